The tests for the outward commands repeat how they find the print panel and how they open the share menu and pick an entry. The panel lookup by object name is written out each time, including in both waits for the panel to disappear. Two tests each rebuild the share menu by hand. One of them then picks the mail entry by its position rather than its title, so a changed menu could fire the wrong service. Please give these steps one home in the fixture and choose share entries by title, without losing any check.

The fixture already has waitForPrintPanel, which polls for a visible QPrintDialog named printPanel. The opposite question, whether the panel has gone, has no such home. The PDF test and the picture viewer test each spell out the same processEventsUntil call around a findChild for that name, and the viewer test repeats the lookup once more at its end to check that no panel is open. That makes four copies of one lookup, one in the helper and three in test bodies.

The share menu has a similar problem. The menu fills itself when it is about to open, so a test has to invoke aboutToShow before it reads the actions. The titles lambda in one test does this, and the Flickr test does it again before a hand-written loop that compares each action's text. Anyone writing another share test has to know about the aboutToShow step, and leaving it out would probably mean reading an empty or stale menu.

The weakest line is the one that fires a share entry before any mosaic exists: menu->actions().at(4)->trigger(). It relies on the mail entry standing at index 4. The comment further up says that five services are listed by default and that turning on a mail composer inserts Email at index 4. The position is therefore right today, but nothing at the trigger itself says which entry is meant.

Take a menu in which the mail entry is missing and only the five default services are listed. Under the present code the titles check fails, but EXPECT_EQ lets the test carry on, and at(4) returns the fifth default service. That entry is triggered instead, and it probably raises the same request to generate first, so this step would look fine for the wrong service. With a lookup by title, shareEntry returns null for "Email", and ASSERT_NE stops the test at that point with a clear cause.

Now take the menu as it is today, with the mail composer and the desktop picture both turned on. Index 4 is Email, and the lookup by title finds that same action, so the alert the test waits for is raised by the same entry as before. The position is still pinned, because the comparison of the full title list is ordered and stays as it is. Choosing by title therefore loses nothing, and a menu with fewer than five entries no longer runs into an out-of-range QList::at.

For the print panel I want a small accessor, printPanel, that returns the dialog the window holds now or null. waitForPrintPanel uses it and keeps its limit of 10000 and its result: on timeout it still returns whatever it found last, which may be null or hidden. Next to it goes waitForPrintPanelGone, which returns the bool from processEventsUntil. The tests keep their ASSERT_TRUE around it, so a panel that never goes away still ends the calling test and not just a helper.

That is also why I do not put the assertion inside the helper. A gtest ASSERT in a void helper only returns from the helper, and the test body would continue with the old panel still present. In the PDF test, the second pass could then pick up the first pass's panel. Returning a bool keeps the failure at the call site. The wait for disappearance keeps the default limit of processEventsUntil, as both copies do now, so no timing changes.

For the share menu I split the work in two. shareEntries finds the menu, invokes aboutToShow and returns the actions. shareEntry goes through those and returns the one with the given title, or null. The titles lambda needs the whole list, while the other two uses need a single action, so one function for both would be awkward. If the menu is missing, shareEntries reports it with ADD_FAILURE and returns an empty list. This takes the place of the ASSERT_NE on the menu in the Flickr test, which then stops at its own check that the entry was found.

I consider a helper that also triggers the entry, but I leave that out. A helper that finds nothing would have to report the failure and return, and the test would go on to wait for an alert or for opened addresses that never come. With the action returned, each test asserts it is not null and triggers it itself, as the Flickr test does already.

Rebuilding the menu on each lookup means one more aboutToShow in the first share test, just before the mail entry is triggered. The test already invokes it twice through titles, and the fake's flags do not change after the second call, so the extra rebuild lists the same entries. It does matter that a returned action is used straight away, because a later rebuild probably replaces the actions. Both callers trigger the entry right after checking it, and the comment on the helper says so.

The first share test keeps its own menu pointer, because it compares it with the menu of the toolbar button, and that check is about the identity of the menu and not its entries. The comment about aboutToShow moves from the lambda to the fixture, where the call now stands, and the lambda keeps a shorter one saying that each call sees the fake's current flags.

No new test case is needed, since the existing tests exercise each helper. What they have to go on pinning is the single PDF page per orientation, the ordered list of share titles, the request to generate first, the two addresses opened for the upload, and the absence of a print panel on the viewer path. That last check becomes a comparison of printPanel() with nullptr, which is the same lookup under a name. The helpers use only Qt and gtest facilities the tests already have, so no include changes.

@@ -84,6 +84,11 @@
         ASSERT_FALSE(controller.collage().needsMosaicReGeneration());
     }
 
+    // The print panel the window holds now, visible or not; null when there is none.
+    QPrintDialog* printPanel() const {
+        return window->findChild<QPrintDialog*>(QStringLiteral("printPanel"));
+    }
+
     // Polls until a visible child named printPanel exists, with 10000 as the limit. On timeout it
     // returns whatever was found last, which may be null or hidden, so callers assert on the
     // result.
@@ -91,11 +96,38 @@
         QPrintDialog* found = nullptr;
         processEventsUntil(
             [&] {
-                found = window->findChild<QPrintDialog*>(QStringLiteral("printPanel"));
+                found = printPanel();
                 return found && found->isVisible();
             },
             10000);
         return found;
+    }
+
+    // Polls until the window holds no print panel any more, so that the next print cannot find the
+    // old one. False when the panel is still there at the limit.
+    bool waitForPrintPanelGone() {
+        return processEventsUntil([&] { return printPanel() == nullptr; });
+    }
+
+    // The entries of the share menu as it lists them when it opens: emitting aboutToShow makes the
+    // menu rebuild them from the desktop fake. Use them before the next call, which rebuilds the
+    // menu again.
+    QList<QAction*> shareEntries() {
+        QMenu* menu = MenuBarBuilder::menuNamed(window.get(), QStringLiteral("shareMenu"));
+        if (!menu) {
+            ADD_FAILURE() << "no share menu";
+            return {};
+        }
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+        return menu->actions();
+    }
+
+    // The share menu's entry with this title after rebuilding the menu; null when it lists none.
+    QAction* shareEntry(const QString& title) {
+        for (QAction* action : shareEntries()) {
+            if (action->text() == title) return action;
+        }
+        return nullptr;
     }
 
     QTemporaryDir folder;
@@ -136,8 +168,7 @@
         // Waits for the file to appear and then for the panel to be removed, so the next pass does
         // not find the old panel.
         ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(pdf); }, 20000));
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return !window->findChild<QPrintDialog*>(QStringLiteral("printPanel")); }));
+        ASSERT_TRUE(waitForPrintPanelGone());
 
         // The PDF must hold one page whose shape matches the pass: width below height only when
         // portrait. No alert may be left open.
@@ -234,13 +265,10 @@
     EXPECT_EQ(button->menu(), menu);
     EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
 
-    // Emitting aboutToShow makes the menu rebuild its entries from the desktop fake, so each call
-    // reflects its current flags.
+    // Each call rebuilds the menu, so the titles reflect the desktop fake's current flags.
     const auto titles = [&] {
-        // The menu lists the services when it opens.
-        QMetaObject::invokeMethod(menu, "aboutToShow");
         QStringList listed;
-        for (QAction* action : menu->actions()) listed << action->text();
+        for (QAction* action : shareEntries()) listed << action->text();
         return listed;
     };
     // With the fake's defaults five services are listed. Turning on a mail composer and a desktop
@@ -256,7 +284,9 @@
                                      QStringLiteral("Set Desktop Picture")}));
 
     // A choice before a generation asks for one.
-    menu->actions().at(4)->trigger();
+    QAction* email = shareEntry(QStringLiteral("Email"));
+    ASSERT_NE(email, nullptr);
+    email->trigger();
     QMessageBox* alert = testing::waitForAlert(window.get());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->informativeText(), QStringLiteral("Please Generate Mosaic before Export."));
@@ -266,13 +296,7 @@
 // Finds the upload service's entry by its title after rebuilding the menu.
 TEST_F(OutwardWindow, ShareFlickrOpensTheUploadPageAndThePicturesFolder) {
     generateSmallMosaic();
-    QMenu* menu = MenuBarBuilder::menuNamed(window.get(), QStringLiteral("shareMenu"));
-    ASSERT_NE(menu, nullptr);
-    QMetaObject::invokeMethod(menu, "aboutToShow");
-    QAction* flickr = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("Flickr")) flickr = action;
-    }
+    QAction* flickr = shareEntry(QStringLiteral("Flickr"));
     ASSERT_NE(flickr, nullptr);
     flickr->trigger();
     // Two URLs are expected, in order: the folder holding the exported Quillon.jpeg, then the
@@ -311,8 +335,7 @@
     // until gone, so the second question starts clean.
     EXPECT_EQ(outward->printer().pageLayout().orientation(), QPageLayout::Landscape);
     panel->reject();
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return !window->findChild<QPrintDialog*>(QStringLiteral("printPanel")); }));
+    ASSERT_TRUE(waitForPrintPanelGone());
 
     alert = askPrint();
     ASSERT_NE(alert, nullptr);
@@ -323,7 +346,7 @@
     const QString printed = opener->opened[0].toLocalFile();
     EXPECT_EQ(QFileInfo(printed).fileName(), QStringLiteral("print-me.jpeg"));
     EXPECT_EQ(QImageReader(printed).size(), QSize(900, 600));
-    EXPECT_EQ(window->findChild<QPrintDialog*>(QStringLiteral("printPanel")), nullptr);
+    EXPECT_EQ(printPanel(), nullptr);
 }
 
 }  // namespace
